In the score-by-group dialog, a score typed but not yet stored stays in the box when the user picks another class or group, so the next Score can record it for the wrong contestant. Discard it once the proposed contestant or the class differs. Keep it if both are unchanged, or if no contestant was proposed yet.

selectionChanged reads the selected line, updates the current class or group, and ends with choose(host), which restarts the walk from its first contestant. Nothing in the lines around that call touches the score box. Each Score stores the typed text for whichever contestant is proposed at that moment, so text typed for one contestant can end up with another. I still have to check that choose does not clear the box itself, but I expect that it only moves the focus there.

I take copies of currentClass_ and currentContestant_ at the top of selectionChanged, before either can change, and compare them after choose returns. Clearing the box unconditionally would be shorter, but it would also discard text when the user clicks the line that is already selected and the same contestant comes up again. It would also discard a score typed before any contestant was proposed, which the user may still want to store. Comparing afterwards also covers a selection that leaves no contestant: currentContestant_ is then empty, differs from the copy, and the box is cleared.

Suppose contestant 101 is proposed for class 0, "4" is in the box, and the user picks a group whose first contestant is 102. Today the "4" remains, and pressing Score would store 4 for 102. With the comparison, 101 and 102 differ and the box becomes empty. If the user picks class 1 instead and 101 is proposed again, the contestant matches but the class does not, so the box is cleared as well. If the user clicks the same group again while 101 is its first contestant, both match and "4" stays.

A test should pin down those three cases, plus text typed before the first proposal, which has to survive the selection. Scores already stored are unaffected, because the new code writes only to the box. An empty box passes over a contestant without changing the stored score, so pressing Score right after the box is cleared should do no harm.

@@ -110,6 +110,9 @@
 }
 
 void ScoreByGroupDialog::selectionChanged(DialogHost& host, int id) {
+    // The contestant and the class that any text now in the score box was typed for.
+    const std::optional<int32_t> typedContestant = currentContestant_;
+    const std::optional<int32_t> typedClass = currentClass_;
     const int selected = host.listSelected(id);
     if (id == kClassList) {
         if (selected >= 0 && static_cast<size_t>(selected) < listedClasses_.size())
@@ -127,6 +130,16 @@
     // A change of either list restarts the walk from its first contestant, even halfway through a
     // group.
     choose(host);
+    // Text typed before any contestant was proposed belongs to nobody yet, so it stays.
+    if (!typedContestant)
+        return;
+    // A score typed for one contestant and class must not be stored for another. Choosing the
+    // same line again can propose the same contestant, and then the text still applies. When no
+    // contestant is proposed any more, the text has lost its owner and goes too.
+    const bool sameContestant = currentContestant_ == typedContestant;
+    const bool sameClass = currentClass_ == typedClass;
+    if (!sameContestant || !sameClass)
+        host.setText(scoreBox(), "");
 }
 
 void ScoreByGroupDialog::choose(DialogHost& host) {
